The interrupted-upload tests hand over only one file while the service is unreachable. If a second hand-over took the place of the first, the user would lose a file and these tests would still pass. Cover two files handed over one after the other, each by its own start, with the service down. Both must be kept on disk while they wait, and the next start with the service back must upload each exactly once and leave the journal empty. Each test should also judge the program's log only by what was written during that test.

The offline case here starts the program with the service stopped, hands over one file with `--file`, and waits until the journal has exactly one entry. That check cannot tell a journal that accumulates hand-overs from one that only remembers the latest. If a second hand-over overwrote the first, `size() == 1` would still hold for the only file the test ever sends. For a user this is the costly kind of failure, because a file they believe is queued disappears silently.

The missing scenario is therefore two files, `report.pdf` and `plan.pdf`, each handed over by its own short-lived start while the first program cannot reach the service. I use two separate starts rather than one command line with both files. A single command line could legitimately become one journal entry with two files, and it would not exercise a second hand-over arriving while the first is still waiting.

A second offline test exposes a problem with the log. The offline test recognises that the start has found the service down by looking for `Initial Flow Error` in `message.log`, and `logOfTheProgram()` reads the whole file. The home folder belongs to the test executable, not to a single test, so text from an earlier test can still be there when the tests run in one process. The wait would then succeed on an old line before the new program has tried anything.

Concretely, suppose an earlier test leaves a log containing `Initial Flow Error`. Under the present lines, the next `waitFor` on that text returns true on its first look, and the hand-over races the program's startup. With the log removed in `SetUp`, the first look finds an empty `QByteArray`, and the wait only ends once the program started in this test writes the message. I could instead remember the log's size and search beyond it, but that goes wrong if the program truncates or rotates its log at startup. Removing the file before any program of the test runs is simpler and does not depend on that. The path moves into `logPath()`, so the removal and the reading cannot drift apart.

The hand-over sequence already appears twice: create a `QProcess`, launch it with arguments, wait up to 30000 ms for it to finish, and expect exit code 0. The new test would bring that to four copies, so `handOver()` takes it over. One detail matters here. A failed `ASSERT_TRUE` in a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a forwarder that never finishes still stops the test at that point. The exit code stays a non-fatal expectation, as it is now.

For the journal I compare file paths rather than the number of entries. `filesInJournal()` builds a fresh `UploadJournal` on each call, because the journal reads its file on first use and a long-lived object would keep showing old contents. It gathers the files of all entries and sorts them, since the order of entries is not something this test should pin down. After both hand-overs the sorted result is the path of `plan.pdf` followed by that of `report.pdf`. If the second hand-over had replaced the first, the list would hold only `plan.pdf`, and the wait would time out and fail the test.

Once both files are on disk the first program is killed, the stand-in starts again on the same port, and the program starts once more. The test waits for two completed items and then looks at the stored bytes. The two files differ in both size and content: 200 KiB of `r` and 250 KiB of `p`. Completion order is not guaranteed, so I collect the stored files and require each content to occur exactly once. One file uploaded twice would give counts of 2 and 0, which the number of completed items alone would not reveal.

A late duplicate is the remaining risk, for instance if an entry is taken up again after its upload is done. So, as in the single-file case, the test waits for the journal to empty, spins for another 1000 ms and checks that the number of completed items is still 2. An upload that starts later than that would escape, but a longer pause would slow every run for little gain.

The test does rest on behaviour that I infer rather than read here. The program probably writes each hand-over to the journal as it arrives and resumes every entry on the next start. The journal is documented as naming every upload taken in and not yet finished, cancelled or given up, and as being offered again after an interruption, so these expectations follow its stated purpose.

The two existing cases keep their checks, and only the way they perform the hand-over changes. The single-file offline test stays useful alongside the new one, because when it passes and the two-file test fails, the fault lies in how several waiting files are handled.

@@ -38,6 +38,8 @@
         defaults.setBool(QStringLiteral("defaultscleaned"), true);
         defaults.setBool(QStringLiteral("supressdialog"), true);
         defaults.synchronize();
+        // The tests share one home: what an earlier one left in the log says nothing about this.
+        QFile::remove(logPath());
     }
     void TearDown() override
     {
@@ -79,10 +81,35 @@
         return n;
     }
 
-    // The program's log, as it has written it so far.
+    // Another start hands its arguments to the program that runs already, and ends.
+    void handOver(const QStringList &arguments)
+    {
+        QProcess forward;
+        launch(forward, arguments);
+        ASSERT_TRUE(forward.waitForFinished(30000));
+        EXPECT_EQ(forward.exitCode(), 0);
+    }
+
+    // The files of every upload in the journal as it is on disk now, sorted.
+    static QStringList filesInJournal()
+    {
+        QStringList files;
+        const auto entries = UploadJournal(UploadJournal::defaultPath()).entries();
+        for (const auto &entry : entries)
+            files += entry.files;
+        files.sort();
+        return files;
+    }
+
+    static QString logPath()
+    {
+        return DataHelper::getLogsDirectory() + QStringLiteral("/message.log");
+    }
+
+    // The program's log, as it has written it so far in this test.
     static QByteArray logOfTheProgram()
     {
-        QFile log(DataHelper::getLogsDirectory() + QStringLiteral("/message.log"));
+        QFile log(logPath());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
@@ -118,10 +145,7 @@
     launch(first);
     ASSERT_TRUE(
         waitFor([&] { return requestsTo(QStringLiteral("/api/v3/items/list")) > 0; }, 60000));
-    QProcess forward;
-    launch(forward, {file});
-    ASSERT_TRUE(forward.waitForFinished(30000));
-    EXPECT_EQ(forward.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({file}));
 
     // Killed while the third part is on its way.
     ASSERT_TRUE(waitFor([&] { return requestsTo(kParts) >= 3; }, 60000));
@@ -174,10 +198,7 @@
     // The start has tried the service and found it down.
     launch(first);
     ASSERT_TRUE(waitFor([] { return logOfTheProgram().contains("Initial Flow Error"); }, 60000));
-    QProcess forward;
-    launch(forward, {QStringLiteral("--file"), file});
-    ASSERT_TRUE(forward.waitForFinished(30000));
-    EXPECT_EQ(forward.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--file"), file}));
     // Kept while it waits.
     ASSERT_TRUE(waitFor(
         [&] { return UploadJournal(UploadJournal::defaultPath()).entries().size() == 1; }, 60000));
@@ -197,4 +218,39 @@
     EXPECT_EQ(uploads->completedItems().size(), 1);
 }
 
+// Two files handed over one after the other while the service is down, each by a start of its own:
+// the journal keeps both, and the next start uploads each of them once.
+TEST_F(InterruptedUploadTest, FilesHandedOverOneByOneWhileTheServiceIsDownAreEachUploadedOnce)
+{
+    const QByteArray reportBytes(200 * 1024, 'r');
+    const QByteArray planBytes(250 * 1024, 'p');
+    const QString documents = qvtest::testHome() + QStringLiteral("/Documents");
+    const QString report = qvtest::writeFile(documents + QStringLiteral("/report.pdf"), reportBytes);
+    const QString plan = qvtest::writeFile(documents + QStringLiteral("/plan.pdf"), planBytes);
+    const quint16 port = server.port();
+    server.stop();
+
+    launch(first);
+    ASSERT_TRUE(waitFor([] { return logOfTheProgram().contains("Initial Flow Error"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--file"), report}));
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--file"), plan}));
+    // The second joins the first in the journal, it does not take its place.
+    ASSERT_TRUE(waitFor([&] { return filesInJournal() == QStringList{plan, report}; }, 60000));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    ASSERT_TRUE(server.start(port));
+    launch(second);
+    ASSERT_TRUE(waitFor([&] { return uploads->completedItems().size() == 2; }, 120000));
+    QList<QByteArray> stored;
+    const QStringList codes = uploads->completedItems();
+    for (const QString &code : codes)
+        stored.append(uploads->storedFile(code).value_or(QByteArray()));
+    EXPECT_EQ(stored.count(reportBytes), 1);
+    EXPECT_EQ(stored.count(planBytes), 1);
+    EXPECT_TRUE(waitFor([] { return filesInJournal().isEmpty(); }, 30000));
+    qvtest::spin(1000);
+    EXPECT_EQ(uploads->completedItems().size(), 2);
+}
+
 } // namespace
